When the host log tests fail, they say too little. A bad record line is reported without its position in the file, and a state missing from a replay is reported as a bare number, with no account of the states the joining device went through.

A failure should show where the record is bad and which states the replay entered, and when. The replay should also check that walk-out, first kick-off and result come in that order. The recorded matches, the comparison with the last kept break message and the longest message need checks of their own.

ReplayRecord does two jobs in one function. It reads a record file into messages, and then it drives a joining device with them. The reading half is local to that function, so no other test can load a record. Its failure texts are thin as well: a file that does not open gives "the record" without a name, a line that ParseLine refuses gives its first 40 characters, and an update that goes back gives no text at all.

The replay half has a similar weakness. After every update it inserts manager.m_eState into a std::set, and at the end it checks that each expected state is in the set. The set forgets both order and time. When a state is missing, the text is "state 13" and nothing more, so the reader has to add prints and run the replay again to learn where the device left the host's path.

The sampling also has a blind spot. It looks at the state only once UpdateMPManager has returned, so a state that is entered and left inside one update does not reach the set. The second record is about a kick-off that arrives in one burst, so the difference between a state never entered and a state passed through is exactly what I want to read from a failure.

The manager already offers the right hook. CMultiPlayerManager3 calls OnMsg_StateEntered when a state is entered, placement entered anew included, and the base version does nothing. CReplayManager is a subclass that exists only for this test, so I override the hook there and store each entry with the current update and its three arguments. The alternative is to compare m_eState before and after each update in the loop, but that keeps the blind spot.

The hook does not know the update number, so the loop hands it over through SetReplayUpdate at the start of each pass. The entry into MPM3_SELECT_SIDE happens before the loop and therefore carries update 0. I also considered storing the match period with each entry, read from the AI manager inside the hook. I leave that out, because the manager is declared before the runner and so outlives it, and its destructor calls Release. A hook that touches the match could then probably run after the match is gone.

I keep the sampled set and its check as they are. Replacing the set by the list of entries would accept a state that was only passed through, which is a weaker demand than today's. The list only explains the failure. With MPM3_PENALTY missing, the text today is "state 13". With the new lines it is "state 13 was never entered" or "state 13 was left in the update it was entered in", depending on whether FirstEntry finds it.

The whole list goes into a SCOPED_TRACE placed after the loop, so it accompanies the failures of the period, the match state and the result line as well. An entry is written as UPDATE:STATE(A,B,C), so the first one reads 0:2(0,0,0). I do not name the three arguments, since their meaning depends on the state.

Once the entries are in order, the order itself can be checked. A match has its walk-out before its first kick-off and its first kick-off before its result, and both replays already expect these three states. FirstEntry returns -1 for a state that was never entered, so comparing positions alone would let a missing walk-out pass as the smallest value. That is why a separate check asks for its position to be at least 0. I demand no order for set pieces, penalties and half ends, because their sequence depends on the match.

For the file itself I move the reading into ReadRecord, which fills an SRecord. It keeps the same rules: a line starting with "# " sets the expected result, every other line must parse, and updates must not go back. Suppose the twelfth line of a record is "5 0g". Today the failure shows only "5 0g", while the new text is "line 12: 5 0g". ReplayRecord calls it through ASSERT_NO_FATAL_FAILURE, so a broken file still stops that replay. I prefer this to asking HasFatalFailure, which would also see a failure left by the first record and stop the second one for no reason of its own.

With the reader separate, the records can have a test without a match. Each message is written with HostLog::Line and read back with ParseLine, and must give the same update and the same bytes. I compare messages and not the text of the lines, because I cannot be sure that the files hold exactly the spelling Line produces today. The same test offers each message to a fresh CFilter, which must keep it, so a snapshot of open play in a fixture would be caught. The filter is fresh for every message so that repetition within a record plays no part.

The filter deserves one more case. HostLog.h promises that a break message is dropped when it equals the last one kept of its id. The present test changes the scene, the timer and the step, but it never goes back to an earlier step. Take kick-offs whose step byte at 952 is 0x33, then 3, then 0x33 again. The third must be kept, since the last one kept has step 3. A filter that remembered everything it had ever kept would drop it, and today's checks would still pass.

The new test also sends a state change between two equal kick-offs and expects the second one to be dropped, because the comparison is made per id. It then feeds a recorded kick-off to another filter and expects the same bytes back, since blanking a blanked scene changes nothing. The unrecorded original of that kick-off must then count as a repeat. Both tests need the same two messages, so I build them in StateChangeMessage and KickOffMessage with the values used now.

In the existing filter test I make two promises explicit: a state change is kept whole, byte for byte, and a blanked kick-off keeps its length. The length matters because the checks right after it index up to 952. For the lines, the list of bad forms refuses "5 *3000" and "5 01 *2048", but the longest legal message is not tried. "0 *2048" is that message in the lowest legal update, and it must give kMaxMessage zero bytes in update 0. An off-by-one in the limit would show there.

The existing test names stay, so anything that selects them by name still finds them, and nothing outside this test code is affected. The new expectations rest on what HostLog.h and the manager's header promise and on the order every match has. The one thing I take on trust is that the fixtures hold only message kinds the filter still keeps, which is probably so because they describe themselves as free of open-play snapshots.

@@ -1,6 +1,7 @@
 // A real two-device match replayed from the record its joining device kept (data/host_seed29.log), into
 // another joining device: it follows the host's states to the host's result. And the record itself:
-// which messages it keeps, its lines and their bad forms.
+// which messages it keeps, its lines and their bad forms. A replay notes every state it enters and the
+// update it enters it in; a failed check at its end shows them.
 #include "tests/support/BuildPaths.h"
 #include "core/ResFile.h"
 #include "core/ResourceManager.h"
@@ -26,11 +27,40 @@
 
 namespace {
 
-// The joining device's manager whose match is the runner's.
+// The joining device's manager whose match is the runner's. It notes the states it enters, in order.
 class CReplayManager final : public CMultiPlayerManager3 {
 public:
     ~CReplayManager() override { Release(); }
     bool MatchRuns() override { return true; }
+    void OnMsg_StateEntered(int state, int a, int b, int c) override {
+        m_entries.push_back({m_replayUpdate, state, a, b, c});
+    }
+
+    // The replay's update that the states entered from now on belong to.
+    void SetReplayUpdate(long update) { m_replayUpdate = update; }
+    // The place of state's first entry among all entries, -1 when it was never entered.
+    int FirstEntry(int state) const {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].state == state)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Every entry as " UPDATE:STATE(A,B,C)".
+    std::string Way() const {
+        std::string text;
+        for (const SEntry& e : m_entries)
+            text += " " + std::to_string(e.update) + ":" + std::to_string(e.state) + "(" + std::to_string(e.a) + "," +
+                    std::to_string(e.b) + "," + std::to_string(e.c) + ")";
+        return text;
+    }
+
+private:
+    struct SEntry {
+        long update;
+        int state, a, b, c;
+    };
+    std::vector<SEntry> m_entries;
+    long m_replayUpdate = 0;
 };
 
 // The match's multiplayer neighbour: the manager, as the game's and mplink's are.
@@ -51,6 +81,50 @@
     CMultiPlayerManager3& m_manager;
 };
 
+// A record as its file holds it: the messages by the update they arrived in, and the host's result line.
+struct SRecord {
+    struct SMessage {
+        long update = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SMessage> messages;
+    std::string expected;
+};
+
+// Reads a record; a bad line is a fatal failure that names its number.
+void ReadRecord(const char* file, SRecord& record) {
+    std::ifstream in(std::string(ELEVEN_HOST_LOG_DIR) + "/" + file);
+    ASSERT_TRUE(in) << "the record " << file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("# ", 0) == 0) {
+            record.expected = line.substr(2);
+            continue;
+        }
+        SRecord::SMessage m;
+        ASSERT_TRUE(HostLog::ParseLine(line, m.update, m.bytes)) << "line " << number << ": " << line.substr(0, 40);
+        ASSERT_TRUE(record.messages.empty() || m.update >= record.messages.back().update)
+            << "line " << number << ": update " << m.update << " goes back";
+        record.messages.push_back(std::move(m));
+    }
+    ASSERT_FALSE(record.messages.empty());
+    ASSERT_EQ(record.expected.rfind("result ", 0), 0u);
+}
+
+std::vector<uint8_t> StateChangeMessage() {
+    std::vector<uint8_t> m(MPMessage::kStateChangeSize);
+    MPMessage::WriteStateChange(m.data(), {12, 6, 1, -1});
+    return m;
+}
+
+// A kick-off's message: its scene in bytes 4-951, its step at 952.
+std::vector<uint8_t> KickOffMessage() {
+    std::vector<uint8_t> m(968, 0x33);
+    m[0] = 18;
+    m[1] = 0;
+    return m;
+}
+
 } // namespace
 
 // Records of real matches (`mplink join --match-runner --record`, every 4th datagram lost, so with
@@ -61,26 +135,9 @@
 // first goal, its state change and all its messages, arrived in one update between a set piece's
 // messages; that device printed the goal as 1:0:-1.
 static void ReplayRecord(const char* file, std::initializer_list<int> seenStates, int period) {
-    std::ifstream in(std::string(ELEVEN_HOST_LOG_DIR) + "/" + file);
-    ASSERT_TRUE(in) << "the record";
-    struct SMessage {
-        long update;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<SMessage> messages;
-    std::string line, expected;
-    while (std::getline(in, line)) {
-        if (line.rfind("# ", 0) == 0) {
-            expected = line.substr(2);
-            continue;
-        }
-        SMessage m;
-        ASSERT_TRUE(HostLog::ParseLine(line, m.update, m.bytes)) << line.substr(0, 40);
-        ASSERT_TRUE(messages.empty() || m.update >= messages.back().update);
-        messages.push_back(std::move(m));
-    }
-    ASSERT_FALSE(messages.empty());
-    ASSERT_EQ(expected.rfind("result ", 0), 0u);
+    SRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(file, record));
+    const std::vector<SRecord::SMessage>& messages = record.messages;
 
     CResFile res, db;
     ASSERT_TRUE(res.OpenPath((std::string(ELEVEN_ASSETS_DIR) + "/res.pak").c_str()));
@@ -110,6 +167,7 @@
     size_t next = 0;
     int index = 0;
     for (long update = 0; next < messages.size(); ++update) {
+        manager.SetReplayUpdate(update);
         if (manager.m_eState >= MPM3_ENTRANCE)
             run.AI().Update();
         manager.NewFrame();
@@ -120,11 +178,18 @@
         manager.UpdateMPManager(2);
         states.insert(manager.m_eState);
     }
+    SCOPED_TRACE("the states entered, UPDATE:STATE(A,B,C):" + manager.Way());
     for (int state : seenStates)
-        EXPECT_TRUE(states.count(state)) << "state " << state;
+        EXPECT_TRUE(states.count(state))
+            << "state " << state
+            << (manager.FirstEntry(state) < 0 ? " was never entered" : " was left in the update it was entered in");
+    // Every match's order: the walk-out, the first kick-off, the result.
+    EXPECT_GE(manager.FirstEntry(MPM3_ENTRANCE), 0);
+    EXPECT_LT(manager.FirstEntry(MPM3_ENTRANCE), manager.FirstEntry(MPM3_MATCH_KICK_OFF));
+    EXPECT_LT(manager.FirstEntry(MPM3_MATCH_KICK_OFF), manager.FirstEntry(MPM3_RESULT));
     EXPECT_EQ(run.AI().GetTeamManager()->GetMatchState(), MS_PERIODOVER);
     EXPECT_EQ(run.AI().GetTeamManager()->GetPeriod(), period);
-    EXPECT_EQ(ResultWire::MatchLine(run.AI()), expected);
+    EXPECT_EQ(ResultWire::MatchLine(run.AI()), record.expected);
 }
 
 TEST(HostLogReplay, AJoiningDeviceReplayingARecordedMatchEndsWithTheHostsResult) {
@@ -142,24 +207,67 @@
     }
 }
 
+// The recorded matches without a match: each message is of a kind the record keeps, and is the same
+// message after it has been written as a line and read back.
+TEST(HostLogReplay, TheRecordedMatchesHoldKeptMessagesThatSurviveTheirLines) {
+    for (const char* file : {"host_seed29.log", "host_seed23_burst.log"}) {
+        SCOPED_TRACE(file);
+        SRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(file, record));
+        for (const SRecord::SMessage& m : record.messages) {
+            const std::string text = HostLog::Line(m.update, m.bytes);
+            HostLog::CFilter filter;
+            std::vector<uint8_t> kept, back;
+            long update = -1;
+            ASSERT_TRUE(filter.Keep(m.bytes.data(), static_cast<int>(m.bytes.size()), kept)) << text.substr(0, 40);
+            ASSERT_TRUE(HostLog::ParseLine(text, update, back)) << text.substr(0, 40);
+            ASSERT_EQ(update, m.update);
+            ASSERT_EQ(back, m.bytes);
+        }
+    }
+}
+
+// A break message is compared with the last one kept of its id, not with all that were kept before.
+TEST(HostLogReplay, TheRecordComparesABreakMessageWithTheLastOneKept) {
+    HostLog::CFilter filter, second;
+    std::vector<uint8_t> kept;
+    auto keep = [&](HostLog::CFilter& by, const std::vector<uint8_t>& m) {
+        return by.Keep(m.data(), static_cast<int>(m.size()), kept);
+    };
+    const std::vector<uint8_t> kickOff = KickOffMessage();
+    std::vector<uint8_t> nextStep = kickOff;
+    nextStep[952] = 3;
+
+    ASSERT_TRUE(keep(filter, kickOff));
+    const std::vector<uint8_t> recorded = kept;
+    EXPECT_TRUE(keep(filter, StateChangeMessage()));
+    EXPECT_FALSE(keep(filter, kickOff)) << "a message of another id came between";
+    EXPECT_TRUE(keep(filter, nextStep));
+    ASSERT_TRUE(keep(filter, kickOff)) << "back at the step before the last one kept";
+    EXPECT_EQ(kept, recorded);
+
+    ASSERT_TRUE(keep(second, recorded));
+    EXPECT_EQ(kept, recorded) << "a recorded message is recorded as it is";
+    EXPECT_FALSE(keep(second, kickOff)) << "the message it was recorded from";
+}
+
 // What the record keeps of arriving messages, and its lines both ways.
 TEST(HostLogReplay, TheRecordKeepsStatesAndChangedBreakMessagesInItsLines) {
     HostLog::CFilter filter;
     std::vector<uint8_t> kept;
-    std::vector<uint8_t> change(MPMessage::kStateChangeSize);
-    MPMessage::WriteStateChange(change.data(), {12, 6, 1, -1});
-    std::vector<uint8_t> kickOff(968, 0x33);
-    kickOff[0] = 18;
-    kickOff[1] = 0;
+    const std::vector<uint8_t> change = StateChangeMessage();
+    std::vector<uint8_t> kickOff = KickOffMessage();
     std::vector<uint8_t> snapshot(60, 0x44);
     snapshot[0] = 24;
     snapshot[1] = 0;
     auto keep = [&](const std::vector<uint8_t>& m) { return filter.Keep(m.data(), static_cast<int>(m.size()), kept); };
 
     EXPECT_TRUE(keep(change));
+    EXPECT_EQ(kept, change) << "a state change whole";
     EXPECT_TRUE(keep(change)) << "every copy of a state change";
     EXPECT_FALSE(keep(snapshot)) << "no open-play snapshot";
     ASSERT_TRUE(keep(kickOff));
+    ASSERT_EQ(kept.size(), kickOff.size());
     EXPECT_EQ(kept[3], 0x33);
     EXPECT_EQ(kept[4], 0) << "the scene blanked";
     EXPECT_EQ(kept[951], 0);
@@ -180,6 +288,9 @@
     ASSERT_TRUE(HostLog::ParseLine(text, update, back));
     EXPECT_EQ(update, 42);
     EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(HostLog::ParseLine("0 *2048", update, back)) << "the longest message, in the first update";
+    EXPECT_EQ(update, 0);
+    EXPECT_EQ(back, std::vector<uint8_t>(HostLog::kMaxMessage, 0));
     for (const char* bad : {"", "12", "x 01", "-1 01", "5 0g", "5 1", "5 123", "5 *0", "5 *3000", "5 01 *2048"})
         EXPECT_FALSE(HostLog::ParseLine(bad, update, back)) << '"' << bad << '"';
 }
